When a hang-up command is configured, hanging up sends it and takes for granted that the modem obeyed. If the modem misses the command, the line stays connected while the program treats the call as over. Hanging up should notice that the carrier is still there shortly after the command, tell the user in the window, and end the call by dropping DTR.

HangUp has two ways to end a call. If HU is set and the line is not direct, it sends HU through SendModemString; otherwise it calls DropDtr and then RaiseDtr. Both paths continue with a one-second pause, the MI string and OnDisconnect. Nothing looks at the carrier in between. The default HU, "~+++~ATH|", depends on the modem recognising the +++ escape. If the modem misses it, it stays in data mode, and both the ATH and the MI string that follows probably reach the remote as typed text. The program then calls OnDisconnect on a line that is still up. The terminal loop calls OnConnect with empty names when no call is online, so the surviving connection probably comes back as a new, nameless call.

The driver already offers what is needed: CarrierRaw for the carrier, and the DTR pulse that the other branch uses. I keep HU as the first attempt, because the user configured it, and use DTR only when the carrier outlasts it. Always pulsing DTR after HU would be shorter, but it would also hit modems that have already obeyed. Sending HU a second time would rely on the same escape that has just failed. I choose CarrierRaw over CarrierPresent because the FC setting forces the carrier, and CarrierPresent probably honours it. That still has to be checked in the driver.

A modem may need a moment to release the line, so a single reading could be too early. CarrierGoes reads the carrier up to 20 times with 100 delay units after each reading, about two seconds in all, and then takes one last reading. It returns as soon as the carrier is gone. If the carrier is already down at the first reading, which includes hanging up with no call in progress, no delay is added. The pulse comes before the existing pause, so the modem still gets that second before MI is sent.

Take HU as "~+++~ATH|". If the modem obeys and the carrier is down at the first reading, CarrierGoes returns true and HangUp goes on to the pause, as it does today. If the carrier stays up, today's code pauses and sends MI into the live connection. With the check, about two seconds pass, row 4 of the window shows "Still connected, dropping DTR", DTR is pulsed, and only then do the pause and MI follow. I put the cursor back at 60,5 afterwards, since ShowAt may move it.

A modem or cable that holds the carrier line high permanently will cost the full wait and a DTR pulse on each hang-up that uses HU. I accept that, because MI is sent afterwards anyway. A direct line or an empty HU still goes straight to the pulse, without the wait or the message. Tests should pin down three cases: a carrier that falls after HU leaves DTR alone, a carrier that stays up gets the message and the pulse before MI, and an empty HU pulses DTR once.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr long kUnbelievableRating = 150;  // per cent of the line; more means the clock or size lies
+// How long the modem has to drop the carrier after the hang-up command: about two seconds.
+constexpr int kCarrierPolls = 20;
+constexpr long kCarrierPollUnits = 100;
+
+// Waits for the carrier to go, no longer than the modem is allowed; returns whether it went.
+bool CarrierGoes() {
+  for (int poll = 0; poll < kCarrierPolls; ++poll) {
+    if (!CarrierRaw()) return true;
+    foundation::DelayUnits(kCarrierPollUnits);
+  }
+  return !CarrierRaw();
+}
+
+// Hangs up by the modem-control line, without a command.
+void PulseDtr() {
+  DropDtr();
+  RaiseDtr();
+}
 
 // Length of an open file; its position is kept.
 long FileLength(int handle) {
@@ -63,9 +81,14 @@
   DrainAndPurge();
   if (!config::settings.HU.empty() && !DirectLine()) {
     SendModemString(config::settings.HU);
+    // A modem that missed the escape is still in data mode, and the remote got the command as text.
+    if (!CarrierGoes()) {
+      screen::ShowAt(15, 4, "Still connected, dropping DTR");
+      screen::GotoXY(60, 5);
+      PulseDtr();
+    }
   } else {
-    DropDtr();
-    RaiseDtr();
+    PulseDtr();
   }
   foundation::PauseSeconds(1);
   SendModemString(config::settings.MI);
